The analysis test for repeated entries means to check that an off-diagonal entry and its mirror get two different slots, but it compares the mirror with an unrelated diagonal entry, so it says nothing about the repeated pair. The test for repeated diagonal entries reads the slots without checking which entries map to them. Make both tests examine the entries they are about: separate slots, in the row of the earlier pivot, naming the right variable. Also cover an off-diagonal pair given more than twice, in both orientations, under orderings 0 to 3. The factorization reads these slots, so the checks must be meaningful.

The check for repeated entries in the warnings test takes two values from the entry map in KEEP. One is `r.K(4 * r.n + 42 + 2)`, the slot of entry 2, and the other is `r.K(4 * r.n + 42 + r.ne)`, the slot of the last entry. It then expects them to differ. The comment says that these are two slots in the row of the earlier pivot, so entry 2 is meant to be the first copy of the pair whose mirror is appended last.

Entry 2 is not that copy. The toolkit's `grid2d` emits the diagonal entry of each variable before its neighbour entries, so the list begins with (1,1), (2,2), (2,1). The off-diagonal pair is entry 3, and entry 2 is the diagonal of variable 2. The appended mirror is (1,2), so the test compares it with an entry of a different pair.

With values: `grid2d(4, 3)` has 12 variables and 29 entries, and in the case with only the repeat the mirror makes it 30. The present lines read positions 92 and 120 of KEEP, which are the slots of (2,2) and of the mirror (1,2). Suppose the analysis gave (2,1) and (1,2) one common slot. These lines would still pass, because the slot of (2,2) would still be a different number. With the new lines the entries are 3 and 30, their slots are equal, and the check fails as it should.

The general checker `checkMa57Keep` does reject a slot that is used twice, so such a defect would not go entirely unnoticed today. That does not rescue the specific check, though. It exists to state the property of the repeated pair directly, and at present it states something else.

The smallest repair is to write 3 instead of 2. I don't want that, because the number would again depend silently on the order in which a generator emits its entries, and that dependence is what goes wrong here. Looking the entries up by their pair of indices removes the guess. `entriesOf` returns the 1-based numbers of all entries given for a pair, in either orientation, and that suits a check about mirrored repeats.

The comparison is also weaker than its comment. Two different numbers do not show that both slots lie in the row of the earlier pivot, nor that they name the other variable. `expectOwnSlots` checks all three properties for one pair. It takes the smaller of the two pivot positions as the row, bounds every slot by the start of that row and the start of the next, compares the index held there with the other variable, and finally sorts the slots to look for duplicates.

The helper also takes the number of entries it should find. Without that, a pattern that no longer contains the pair would make the loop run over nothing and the check pass vacuously, which is the same kind of silent failure in a new place. In the warnings test the count is 2, for the grid's own entry and the mirror.

The warnings test has to pass `copy` rather than `p` to the helper. With a given order, the analysis zeroes ignored entries in IRN, as the check just above this place expects. A lookup by index should therefore run on the pattern as it was before the call. The entry numbers are the same in both, since the call does not shorten the vectors.

The test for repeated diagonal entries has a related gap. It finds the start of the row of variable 5 and expects the first three slots to hold 5, but it never reads the entry map, so its title claims more than it checks. For `grid2d(3, 3)` with (5,5) given twice more, the three entries are numbers 8, 22 and 23. If all three mapped to the first slot while the next two slots also held 5, the present loop would pass. The new lines require the sorted slots of those entries to be exactly `start`, `start + 1` and `start + 2`. The old loop over the held indices stays, so nothing is given up.

For i equal to j the helper needs no special branch. Both pivot positions are the same, the row is that of the variable itself, and the other variable is again the same one. That is what a diagonal slot has to hold, so one function serves both kinds of repeat.

The offsets into KEEP are written out by hand in several of these tests. `ma57.h` already offers `ma57KeepMap`, `ma57KeepRowLengths` and `ma57KeepStructure`, which give the first position of each section. I put small accessors on `AnRun` over them: `slot`, `held`, `rowLength` and `rowStart`. The sections start at 4N + 43 and N + 43, so entry k and pivot q need k - 1 and q - 1 added, and this gives the same positions as the present 4N + 42 + k and N + 42 + q. The test with every entry out of range and the diagonal test read the same values as before, only through names that say what they are.

There is a safety point in the helper. If a slot were wildly wrong, using it as an index into the structure could read outside `keep`. I therefore make the two row bounds fatal assertions before the held index is read. A fatal assertion leaves only the helper, which is acceptable because the caller needs no result from it. `SCOPED_TRACE` at the call sites says which case failed.

The warnings table only ever repeats a pair once. A separate test should pin the case of more copies: on the 4 by 3 grid I give (7,6) twice more, once mirrored, and (10,6) once more, mirrored. The expected counts are 3 and 2, with 1 for the pair (2,1), which stays single as a control. It runs under orderings 0 to 3, and the given order runs in both the natural and the reversed direction, so that the helper is not tied to one direction of elimination.

In that test I only require INFO(1) to be nonnegative. The warnings table shows that ordering 3 reports 0 for a repeat while ordering 2 reports 2, and the exact codes are that table's subject. How INFO(4) counts a third copy is something I have not established, so I leave it out. The slot properties should hold regardless, since `checkMa57Keep` already demands a separate slot for every in-range entry.

@@ -22,6 +22,18 @@
   hslint n = 0, ne = 0, lkeep = 0;
   hslint I(int k) const { return info[k - 1]; }
   hslint K(hslint k) const { return keep[k - 1]; }
+  // Slot of entry k of the pattern in the permuted structure, 0 for an ignored entry.
+  hslint slot(hslint k) const { return K(ma57KeepMap(n) + k - 1); }
+  // Variable named by slot s of the permuted structure.
+  hslint held(hslint s) const { return K(ma57KeepStructure(n, ne) + s - 1); }
+  // Number of slots in the row of pivot q.
+  hslint rowLength(hslint q) const { return K(ma57KeepRowLengths(n) + q - 1); }
+  // First slot of the row of pivot q; q = N + 1 gives the slot after the last row.
+  hslint rowStart(hslint q) const {
+    hslint start = 1;
+    for (hslint k = 1; k < q; k++) start += rowLength(k);
+    return start;
+  }
 };
 
 // Runs the analysis with the callers' controls (ordering 2, no scaling), then the overrides.
@@ -54,6 +66,37 @@
 
 std::vector<hslint> positions(const AnRun &r) { return std::vector<hslint>(r.keep.begin(), r.keep.begin() + r.n); }
 
+// Numbers (1-based) of the entries given for the pair {i, j}, in either orientation.
+std::vector<hslint> entriesOf(const Pattern &p, int i, int j) {
+  std::vector<hslint> found;
+  for (size_t k = 0; k < p.irn.size(); k++) {
+    const bool same = p.irn[k] == i && p.jcn[k] == j, mirrored = p.irn[k] == j && p.jcn[k] == i;
+    if (same || mirrored) found.push_back(static_cast<hslint>(k) + 1);
+  }
+  return found;
+}
+
+// Checks a pair {i, j} given `count` times: each of its entries has a slot of its own in the row
+// of the earlier pivot, and the slot names the other variable (the same one when i = j).
+void expectOwnSlots(const Pattern &p, const AnRun &r, int i, int j, size_t count) {
+  const std::vector<hslint> entries = entriesOf(p, i, j);
+  EXPECT_EQ(entries.size(), count) << "pair " << i << ", " << j;
+  const hslint q = std::min(r.K(i), r.K(j));
+  const hslint other = r.K(i) == q ? j : i;
+  const hslint first = r.rowStart(q), end = r.rowStart(q + 1);
+  std::vector<hslint> slots;
+  for (hslint k : entries) {
+    const hslint s = r.slot(k);
+    ASSERT_GE(s, first) << "entry " << k;
+    ASSERT_LT(s, end) << "entry " << k;
+    EXPECT_EQ(r.held(s), other) << "entry " << k;
+    slots.push_back(s);
+  }
+  std::sort(slots.begin(), slots.end());
+  EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end())
+      << "pair " << i << ", " << j << ": two entries share a slot";
+}
+
 // Direct call of the ordering on the full neighbour lists of a pattern.
 struct AmdRun {
   std::vector<hslint> pe, nv, elen, last, degree, info;
@@ -304,9 +347,9 @@
     if (c.ordering == 1 && c.outOfRange) {
       EXPECT_EQ(p.irn[p.irn.size() - (c.repeated ? 3 : 2)], 0) << "ignored entries are zeroed in IRN";
     }
-    if (c.repeated) {  // two slots in the row of the earlier pivot
-      hslint m1 = r.K(4 * r.n + 42 + 2), m2 = r.K(4 * r.n + 42 + r.ne);
-      EXPECT_NE(m1, m2);
+    if (c.repeated) {  // entry (2, 1) and its mirror: two slots in the row of the earlier pivot
+      SCOPED_TRACE(c.name);
+      expectOwnSlots(copy, r, 2, 1, 2);
     }
   }
 }
@@ -323,7 +366,7 @@
     EXPECT_EQ(r.I(1), 1) << ordering;
     EXPECT_EQ(ordering == 3 ? r.I(2) : r.I(3), 3) << ordering;
     EXPECT_EQ(r.K(r.n + 2), 4) << "S = N";
-    for (int k = 1; k <= 3; k++) EXPECT_EQ(r.K(4 * r.n + 42 + k), 0);
+    for (int k = 1; k <= 3; k++) EXPECT_EQ(r.slot(k), 0) << "entry " << k;
     EXPECT_EQ(r.K(r.n + 1), 4) << "four nodes";
     EXPECT_TRUE(factor_tk::checkMa57Keep(copy, r.keep));
     if (ordering == 1) {
@@ -342,7 +385,7 @@
     EXPECT_EQ(r.I(8), 9);
     EXPECT_EQ(r.I(7), 1);
     EXPECT_EQ(r.K(r.n + 2), 9);
-    for (hslint q = 1; q <= 9; q++) EXPECT_EQ(r.K(r.n + 42 + q), 1);
+    for (hslint q = 1; q <= 9; q++) EXPECT_EQ(r.rowLength(q), 1) << "row " << q;
     EXPECT_TRUE(factor_tk::checkMa57Keep(p, r.keep));
   }
 }
@@ -569,6 +612,35 @@
   }
 }
 
+// An off-diagonal pair given several times, in both orientations, gets one slot per entry under
+// every ordering. The given order is run in both directions.
+TEST(Ma57Analysis, RepeatedPairsHaveOneSlotPerEntryUnderEveryOrdering) {
+  struct Case {
+    int ordering;
+    bool reversed;
+  };
+  std::vector<Case> cases = {{0, false}, {1, false}, {1, true}, {2, false}, {3, false}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ordering " << c.ordering << ", reversed " << c.reversed);
+    Pattern p = factor_tk::grid2d(4, 3);
+    p.add(7, 6);
+    p.irn.push_back(6);  // the mirrors of entries already given
+    p.jcn.push_back(7);
+    p.irn.push_back(6);
+    p.jcn.push_back(10);
+    std::vector<hslint> order(p.n);
+    std::iota(order.begin(), order.end(), 1);
+    if (c.reversed) std::reverse(order.begin(), order.end());
+    Pattern copy = p;
+    AnRun r = analyse(p, {{6, c.ordering}}, 0, &order);
+    ASSERT_GE(r.I(1), 0);
+    EXPECT_TRUE(factor_tk::checkMa57Keep(copy, r.keep));
+    expectOwnSlots(copy, r, 7, 6, 3);
+    expectOwnSlots(copy, r, 10, 6, 2);
+    expectOwnSlots(copy, r, 2, 1, 1);
+  }
+}
+
 // A repeated diagonal entry gets a slot of its own, and every diagonal slot names the row's own
 // variable (the factorization reads the indices of every slot of a row).
 TEST(Ma57Analysis, RepeatedDiagonalEntriesEachHaveASlotNamingTheVariable) {
@@ -578,11 +650,14 @@
   AnRun r = analyse(p);
   ASSERT_EQ(r.I(1), 0) << "repeated diagonal entries are not counted as repeats";
   EXPECT_TRUE(factor_tk::checkMa57Keep(p, r.keep));
-  const hslint n = r.n, q = r.K(5);
-  hslint start = 1;
-  for (hslint k = 1; k < q; k++) start += r.K(n + 42 + k);
-  const hslint base = 4 * n + 42 + std::max(n, r.ne);
-  for (hslint slot = start; slot < start + 3; slot++) EXPECT_EQ(r.K(base + slot), 5) << slot;
+  expectOwnSlots(p, r, 5, 5, 3);
+  // the three entries take the first three slots of the row, one each
+  const hslint start = r.rowStart(r.K(5));
+  std::vector<hslint> slots;
+  for (hslint k : entriesOf(p, 5, 5)) slots.push_back(r.slot(k));
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(slots, seq({start, start + 1, start + 2}));
+  for (hslint slot = start; slot < start + 3; slot++) EXPECT_EQ(r.held(slot), 5) << slot;
 }
 
 // Rows much denser than the rest are set aside; once only they are left the set is re-examined
